The benchmark report says how many cores the machine has and where the temp directory lies, but not which processor or kernel produced the figures. Times kept from two machines, or from before and after a kernel upgrade, therefore cannot be told apart later. The machine part of the summary should also name the processor model and the running kernel, and say "unknown" where either cannot be determined.

At present `printMachine` describes the machine with two lines. One gives the cores online from `sysconf` and the number available from `sched_getaffinity`, and the other gives the temp directory with its file system. Neither says what kind of core it is or which kernel is running. The benchmark measures scan time and the cost of a data sync per undelete. The first depends heavily on the processor, and the second on the kernel's file system and block code. A report kept in a file loses that context as soon as it leaves the machine.

I want both facts in `printMachine`, since that is where a reader already looks for the conditions of the run. For the kernel, `uname` is enough: it gives the system name, the release and the hardware architecture without reading a file. For the processor there is no equally simple call, so I read `/proc/cpuinfo` and take the first usable `model name` line. Starting `lscpu` or `uname` as a child would also work, but it would make the report depend on another program for two short strings. `sysconf` has no standard name for the model, so extending the existing call does not help.

Neither value may stop a benchmark that has already done its measuring. If `/proc/cpuinfo` cannot be opened, the first `getline` fails and the loop ends. Some architectures have no `model name` line, and then the loop reads to the end of the file. In both cases the result is "unknown", which is also what `fileSystemOf` returns when it cannot read the mount table. A line with no colon, or with nothing after it, is passed over, so an empty name is not printed. On a machine with mixed cores, the first model named stands for all of them, which is acceptable for a line of context.

Take a machine with 8 cores online and 4 available, whose `/proc/cpuinfo` holds `model name`, a tab and `: Example CPU 3.00GHz`, running Linux release 6.1.0 on x86_64. Today the report prints `machine        : 8 cores online, 4 available to this run` and goes straight on to the temp directory. With the new lines, `processor      : Example CPU 3.00GHz` and `kernel         : Linux 6.1.0 (x86_64)` stand between the two. If the same machine had no `model name` line, the processor line would read `unknown` and the kernel line would be unaffected.

The core count and temp directory lines keep their text and their order, so a script that searches for them by label still finds them. One that counts lines would notice the two extra ones, and whether such a script exists still has to be checked. The helpers are probably out of reach of a unit test, so a check would run the benchmark and pin down that both labels appear with a non-empty value.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -293,12 +295,36 @@
   std::printf("  %-34s: %6.3f  (target <= %.1f: %s)\n", label, r, target, verdict(r <= target));
 }
 
+// The first processor's model as /proc/cpuinfo names it, or "unknown": not
+// every architecture has that line.
+std::string processorModel() {
+  std::ifstream info("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.rfind("model name", 0) != 0) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "unknown";
+}
+
+// The running kernel, as "Linux 6.1.0 (x86_64)", or "unknown".
+std::string kernelRelease() {
+  utsname kernel{};
+  if (::uname(&kernel) != 0) return "unknown";
+  return std::string(kernel.sysname) + " " + kernel.release + " (" + kernel.machine + ")";
+}
+
 void printMachine(const Setup& setup) {
   cpu_set_t usable;
   CPU_ZERO(&usable);
   const int available = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
   std::printf("machine        : %ld cores online, %d available to this run\n",
               ::sysconf(_SC_NPROCESSORS_ONLN), available);
+  std::printf("processor      : %s\n", processorModel().c_str());
+  std::printf("kernel         : %s\n", kernelRelease().c_str());
   std::printf("temp directory : %s (%s)\n", setup.scratch.path().c_str(),
               fileSystemOf(setup.scratch.path()).c_str());
 }
